The friends keychain always uses one fixed service name unless the calling code passes another. Let users set the FRIENDS_KEYCHAIN_SERVICE environment variable to choose the default service name, so that a development run can keep its passwords apart from the everyday ones. Without it, nothing changes.

The constructor that takes only a parent delegates to the one that takes a service name, and it always passes kService. The items are stored per service name and account name, so two runs under the same desktop user that both use this constructor share their items. If I try a password change in a development run, I replace the password that my everyday run reads. The code that creates the object can pass another name, but somebody who merely starts the program cannot.

I resolve the name in a small file-local function, defaultService, and the parent-only constructor passes its result on. Changing kService itself is the obvious alternative, but it is a public constant that other code may compare with or pass explicitly, and it is initialised before main runs. Reading the variable at construction keeps the constant fixed. The constructor with an explicit service name stays independent of the environment, because a caller that names a service has already decided. That matters for tests that use a service name of their own.

With FRIENDS_KEYCHAIN_SERVICE set to "friends-dev", the parent-only constructor passes kService today and will pass "friends-dev". With the variable unset, it passes kService both before and after. I trim the value and treat an empty result as unset, so "   " also gives kService; otherwise a stray blank in a launcher script would file the passwords under a blank name. An item stored under one name is not found under the other, which is the separation I want, so I copy nothing between them.

RealmSourceSetup creates its keychain with the parent-only constructor, so its API secret follows the variable too. The status tool has to run with the same value to see the same items, provided that it also relies on the default name, which I still have to check. A test should compare service() with the variable unset, set to a name, and set to blanks, and should confirm that an explicitly passed name wins while the variable is set. It needs no access to the secret store, but it must restore the variable afterwards.

@@ -4,6 +4,9 @@
  * loaded. add and change go through write, which sets the memory copy at once and starts a write
  * job; writeFinished logs any failure and emits written. When a read and a write overlap, the
  * reading and writtenDuringRead flags make the newer password the one kept.
+ *
+ * Items are filed under a service name: the one given to the constructor, else the one in the
+ * environment variable FRIENDS_KEYCHAIN_SERVICE, else kService.
  */
 #include "platform/FriendsKeychain.h"
 
@@ -17,8 +20,22 @@
 
 const QString FriendsKeychain::kService = QStringLiteral("Tarnwick");
 
+namespace {
+
+// Names another service for one run, so that its passwords stay apart from the everyday ones.
+constexpr char kServiceVariable[] = "FRIENDS_KEYCHAIN_SERVICE";
+
+// The service name used when the caller gives none. A blank value counts as not set.
+QString defaultService()
+{
+    const QString chosen = qEnvironmentVariable(kServiceVariable).trimmed();
+    return chosen.isEmpty() ? FriendsKeychain::kService : chosen;
+}
+
+} // namespace
+
 FriendsKeychain::FriendsKeychain(QObject *parent)
-    : FriendsKeychain(kService, parent)
+    : FriendsKeychain(defaultService(), parent)
 {
 }
 
